The control set tests check back-links mostly when a slot is first filled or when the whole set is reset. They do not check that an effector or an auxiliary effector hands its back-link over when its node is replaced, that emptying one slot spares the node's other slots, or that destroying a character releases the nodes it shares with another. Reading an auxiliary with a bad index is untested too. Please cover these cases, because a stale back-link leaves a node pointing at a slot or character that no longer holds it.

A node that fills a slot of a control set carries a back-link made of the character, a kind, an id and a sub-index. The slot and the back-link are two records of the same fact, so every operation that changes one has to change the other. In `SlotsKeepBackLinksInStep` the effector and the auxiliary are each filled once: `a` goes into auxiliary 14 of effector 5, `b` goes into effector 7, and the next thing that happens to them is the reset. Nothing there puts a second node into either slot.

That leaves a believable bug unnoticed. Suppose `SetEffectorAux` adds the new node's back-link but forgets to remove the old node's. With the present lines the auxiliary slot is empty when `a` goes in, so there is no old node and the checks pass. The link slot probably has its own replacement check earlier in the test, but the three kinds are set through three different setters, so a correct link setter says little about the other two.

I extend that test by letting the nodes trade places. `SetEffectorAux(5, b, 14)` has to make `HasBackLink(a, 3, 5, 13)` false and `HasBackLink(b, 3, 5, 13)` true. `SetEffector(7, Effector(a))` has to do the same in the other direction for kind 2. With the faulty setter I describe, the lookup for `a` still finds an index of 0 or more, and the first of these expectations fails.

The trade affects the comment above the two zero counts after the reset. It says that `a` is held by an auxiliary and `b` by a link and an effector. Afterwards `a` is held by the effector and `b` by the link and the auxiliary. All three kinds are still occupied when `Reset` runs, so the counts prove as much as before, and I only have to correct the wording.

Emptying a slot deserves a separate test, because the interesting case is one node in several slots. I put `Shared` into link 7, effector 7 and auxiliaries 1 and 2 of effector 7, which gives a count of 4. Using the number 7 for both the link and the effector is deliberate: removal code that ignores the kind takes the wrong entry, and the two auxiliaries catch code that ignores the sub-index. Clearing auxiliary 1 with a null node must leave 3 back-links, and auxiliary 2 must still answer `Shared`.

The link slot has an extra edge. A link record counts as set when it has a node or a non-empty template name, so replacing the node with a record that holds just a name must release the node while the slot stays filled. After that step the count is 2 and `GetControlSetLink(7, nullptr)` is still true. A record with neither then empties the slot, and the effector and auxiliary 2 keep their back-links. I do not assert what emptying an effector does to its auxiliaries, because the header describes only the effector being emptied and I do not want to fix a behaviour that it leaves open.

For link records I add a small `Link` helper next to `Effector`. The new test needs such a record three times, twice without a node, and the helper keeps those steps as short as the effector ones. I leave the existing tests to build their records as they do, since rewriting them would add nothing to the coverage.

In `OutOfRangeIdsAreRefused` the loop over effector ids passes auxiliary index 1, so it exercises the effector id alone. I add the complementary loop: effector 43, which is valid, with auxiliary indices -1, 0 and `kAuxCount + 1`, which is 15. Both the setter and the getter must answer false. The setter may be checked with some of these indices elsewhere, but here the loop sits directly before the expectation that `node` has no back-links, so it also shows that a refused index leaves nothing behind.

The round trip already ends with two characters holding the same nodes, which makes it a good place to check destruction. Each of the five nodes then has 2 back-links, one per character. After `other->Destroy()` each must have 1. I also look up three entries that belong to `mCharacter`, one for each kind, because a count of 1 alone would not tell which character's entry survives. For `aux3` the sub-index is 2 in the first character, since it sits at auxiliary 3 there. I do not search for entries of `other` afterwards, because that pointer is no longer valid, and `back` is not used again either.

These expectations rest on the documented contract: setters refuse only ids or indices that are out of range, getters also answer false for an unset slot, and the control set's destructor removes any back-link left. The program itself needs no change.

@@ -29,6 +29,12 @@
     // belongs to a second character, not to mCharacter.
     static bool HasBackLinkOf(KVizCharacter* character, KVizNode* node, int kind, int id, int sub) {
         return node->FindCharacterLink(character, kind, id, sub) >= 0;
+    }
+    // A link record without a template name; with a null node it empties the slot it is stored in.
+    static KVizControlSetLinkRecord Link(KVizNode* node) {
+        KVizControlSetLinkRecord link;
+        link.mNode = node;
+        return link;
     }
     // Only the node is filled in, so storing this record also overwrites the slot's preset flags
     // with the record's own defaults.
@@ -129,6 +135,14 @@
     EXPECT_TRUE(HasBackLink(a, 3, 5, 13));
     EXPECT_TRUE(Set().SetEffector(7, Effector(b)));
     EXPECT_TRUE(HasBackLink(b, 2, 7, 0));
+    // Auxiliaries and effectors hand their back-link over too when the node is replaced: a and b
+    // trade places here.
+    EXPECT_TRUE(Set().SetEffectorAux(5, b, 14));
+    EXPECT_FALSE(HasBackLink(a, 3, 5, 13));
+    EXPECT_TRUE(HasBackLink(b, 3, 5, 13));
+    EXPECT_TRUE(Set().SetEffector(7, Effector(a)));
+    EXPECT_FALSE(HasBackLink(b, 2, 7, 0));
+    EXPECT_TRUE(HasBackLink(a, 2, 7, 0));
 
     // Reset puts the type and the transform lock back to their defaults but leaves the use-axis
     // flag as set, hence the false expected after it.
@@ -139,12 +153,43 @@
     EXPECT_FALSE(Set().GetUseAxis());
     EXPECT_EQ(Set().GetType(), 0);
     EXPECT_FALSE(Set().GetLockTransform());
-    // Before the reset, a was held by an auxiliary and b by a link and an effector, so two zero
+    // Before the reset, a was held by an effector and b by a link and an auxiliary, so two zero
     // counts show that all three kinds of slot release their nodes. Slot 4, which held only a
     // template name, is emptied too.
     EXPECT_EQ(a->GetCharacterLinkCount(), 0);
     EXPECT_EQ(b->GetCharacterLinkCount(), 0);
     EXPECT_FALSE(Set().GetControlSetLink(4, nullptr));
+}
+
+TEST_F(KVizControlSetTest, EmptyingASlotSparesTheOtherSlotsOfItsNode) {
+    // The link and the effector share the id 7 on purpose: only the kind tells them apart.
+    KVizNode* node = Node("Shared");
+    EXPECT_TRUE(Set().SetControlSetLink(7, Link(node)));
+    EXPECT_TRUE(Set().SetEffector(7, Effector(node)));
+    EXPECT_TRUE(Set().SetEffectorAux(7, node, 1));
+    EXPECT_TRUE(Set().SetEffectorAux(7, node, 2));
+    EXPECT_EQ(node->GetCharacterLinkCount(), 4);
+
+    // A null node empties an auxiliary; its neighbour keeps the same node.
+    EXPECT_TRUE(Set().SetEffectorAux(7, nullptr, 1));
+    KVizNode* aux = nullptr;
+    EXPECT_FALSE(Set().GetEffectorAux(7, &aux, 1));
+    EXPECT_FALSE(HasBackLink(node, 3, 7, 0));
+    ASSERT_TRUE(Set().GetEffectorAux(7, &aux, 2));
+    EXPECT_EQ(aux, node);
+    EXPECT_EQ(node->GetCharacterLinkCount(), 3);
+
+    // A template name alone keeps the link slot filled but releases the node.
+    KVizControlSetLinkRecord templated = Link(nullptr);
+    templated.mTemplateName = "Template";
+    EXPECT_TRUE(Set().SetControlSetLink(7, templated));
+    EXPECT_TRUE(Set().GetControlSetLink(7, nullptr));
+    EXPECT_FALSE(HasBackLink(node, 1, 7, 0));
+    EXPECT_TRUE(Set().SetControlSetLink(7, Link(nullptr)));
+    EXPECT_FALSE(Set().GetControlSetLink(7, nullptr));
+    EXPECT_EQ(node->GetCharacterLinkCount(), 2);
+    EXPECT_TRUE(HasBackLink(node, 2, 7, 0));
+    EXPECT_TRUE(HasBackLink(node, 3, 7, 1));
 }
 
 TEST_F(KVizControlSetTest, OutOfRangeIdsAreRefused) {
@@ -163,6 +208,12 @@
         EXPECT_FALSE(Set().SetEffectorAux(id, node, 1));
         EXPECT_FALSE(Set().GetEffectorAux(id, nullptr, 1));
         EXPECT_EQ(KVizControlSet::GetEffectorName(id), nullptr);
+    }
+    // Here the effector id is valid, so the refusal can come only from the auxiliary index.
+    KVizNode* aux = nullptr;
+    for (int auxIndex : {-1, 0, KVizControlSet::kAuxCount + 1}) {
+        EXPECT_FALSE(Set().SetEffectorAux(43, node, auxIndex));
+        EXPECT_FALSE(Set().GetEffectorAux(43, &aux, auxIndex));
     }
     // A refused call must leave the node untouched; otherwise it would keep a back-link to a slot
     // that does not exist.
@@ -275,6 +326,16 @@
     for (int id = 0; id < KVizControlSet::kLinkCount; ++id)
         fkLinks += back.GetControlSetLink(id, nullptr) ? 1 : 0;
     EXPECT_EQ(fkLinks, 2);
+
+    // Both characters hold the five nodes now. Destroying the second takes its back-links away
+    // and leaves those of the first.
+    KVizNode* const shared[] = {hips, spine, chest, aux1, aux3};
+    for (KVizNode* node : shared) EXPECT_EQ(node->GetCharacterLinkCount(), 2);
+    other->Destroy();
+    for (KVizNode* node : shared) EXPECT_EQ(node->GetCharacterLinkCount(), 1);
+    EXPECT_TRUE(HasBackLink(hips, 1, 0, 0));
+    EXPECT_TRUE(HasBackLink(chest, 2, 10, 0));
+    EXPECT_TRUE(HasBackLink(aux3, 3, 10, 2));
 }
 
 }  // namespace
